When scrcpy gives no usable answer, we hide why. A program that cannot start, hangs, crashes or exits with an error yields the same "Could not read the version" message, and a display query that finds nothing is logged as an ordinary empty list. The version message and its warning should add how the run failed and, where there is one, the line that explains it. Display queries should warn when the list is empty or the run was cut short. Text from standard output must also not run into standard error and yield a wrong number.

check_scrcpy_version runs the program, joins r.out and r.err, and hands the text to parse_scrcpy_version. When no version comes back, it builds one fixed sentence from scrcpy_bin and needed. The comment there says outright that the outcome of the run is not looked at, so a program that never started and one that printed something unexpected end in the same branch with the same words.

That is a poor message for the person who has to act on it. If a shared library is missing, installing a newer scrcpy may not help, yet the sentence only talks about the version. CommandResult already carries what is needed: outcome, exit_code, error and the captured text. Nothing in this branch uses the first three.

The display query has a milder form of the same problem. According to its contract, list_scrcpy_displays returns an empty, logged result when the program cannot run or times out. Past that point the text is parsed and the result is logged at info level as "Detected displays". A run that printed only an error is therefore recorded as a successful detection of nothing. A run that crashed or was stopped is also treated as if its list were complete.

There is also a small defect in how the two streams are joined. r.out + r.err puts nothing between them, so if standard output stops in the middle of a line, the first characters of standard error continue that line. For a parser that reads runs of digits, this can change a number.

I want one place that turns a CommandResult into a sentence, and one that picks the useful line from the output. failure_sentence covers the five outcomes: a nonzero exit with its status, not started, not finished in time, crashed, and stopped. It returns an empty string for an exit with status 0, because then the run itself went well and only its text was of no use. telling_line picks the line to quote, and joined_output builds the text that both callers search.

For the quoted line I take the first one that contains "ERROR" or "error", and otherwise the last line that is not blank. Taking the last line in every case would be simpler, but later errors are often consequences of the first. Given "* daemon not running; starting now", then "ERROR: Could not find any ADB device", then "ERROR: Server connection failed", the middle line is the one worth reading. Quoting the whole output would put start-up chatter into a message meant for the user.

The program's own words come before CommandResult::error, which serves as the fallback when the output is blank. A program that did not start has probably printed nothing, so in that case the runner's text is the one that appears. If both are blank, the sentence simply ends after the outcome. A full stop is added only when the quoted line does not already end with one.

Take a run of /opt/scrcpy/scrcpy that exits with status 127 and writes "scrcpy: error while loading shared libraries: libusb-1.0.so.0: cannot open shared object file" to standard error. The text holds no version, because the only "scrcpy" in it is followed by a colon. Today the problem says that the version of scrcpy (/opt/scrcpy/scrcpy) could not be read and that 2.7 or newer is needed, and it stops there. With the new code the same sentence is followed by "scrcpy exited with status 127: " and the loader's line, closed with a full stop.

For the streams, take r.out equal to "--display-id=1" without a line end and r.err equal to "0 frames". Today the joined text is "--display-id=10 frames", which gives display 10. With joined_output the text has a line end after the 1, so the id is 1. When standard output is empty or already ends in "\n", the joined text is exactly what it is now.

I considered judging the outcome before parsing and refusing a version from any run that did not exit cleanly. That would change which installations are accepted: a program that prints "scrcpy 3.3.4" and then hangs has still told us its version. So parsing comes first, as it does now, and the outcome only explains a missing version. The existing sentence for the user also stays as the beginning of the longer one, and it stays the whole message when the exit status is 0. The warning in the log is extended in the same way.

The display query is more delicate, because its contract says that the exit status is not looked at. I keep to that. If the program exited and no ids were found, the warning quotes telling_line, or says that nothing was printed. If the run crashed or was stopped, the warning says that the list may be incomplete and adds the failure sentence. In both cases the ids that were read are still returned, and the info line still follows. For "ERROR: Could not find any ADB device" the result is still an empty vector, but the log now carries a warning with that line before the info line.

telling_line has to trim blanks, and the version parser already spells out its own set of blank characters. Two copies of that literal could drift apart, so both use one constant, BLANKS, with the same six characters. The loop in parse_scrcpy_version accepts exactly what it accepts today. The comment about the outcome not being looked at becomes false and has to be replaced, and the summary at the top should mention the line end and the reason.

The callers need no change. The mirror session and the manager both call check_scrcpy_version and list_scrcpy_displays with the arguments they use today, and the signatures and the ScrcpyVersionCheck structure stay as they are. What callers can notice is a longer problem text after a failed run. Whether any place that shows the text is too narrow for two sentences still has to be checked.

Tests can use small scripts in place of the program. One should exit with status 127 after writing an error line, and the test should expect the status and that line in problem. One should exit with 0 and print no version, and expect the old sentence unchanged. One should print a valid version and exit with a nonzero status, and expect the version with no problem. For displays, a script that writes "--display-id=1" without a line end and then "0" to standard error should yield just "1". A path that does not exist should give a problem that says scrcpy did not start.

@@ -2,8 +2,9 @@
  * Asks the scrcpy program two short questions, its version and the displays of a device, and turns
  * the printed text into values. The parsers are separate from the functions that run the program,
  * so they work on a plain string. Both runs have a time limit and the same extra environment, and
- * both search standard output and standard error joined together. Failures become empty results or
- * a message for the user.
+ * both search standard output and standard error as one text, with a line end between the two.
+ * Failures become empty results or a message for the user, together with the reason as far as the
+ * run or the printed text tells it.
  */
 #include "mirror/scrcpy_program.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +25,71 @@
 
 // Part of the mirror manager's log.
 auto log() { return logging::get("scrcpy_manager"); }
+
+// The characters that count as blank in scrcpy's output.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
 
 // The run of decimal digits that starts at pos; pos moves past it.
 std::string_view digits_at(std::string_view text, size_t& pos) {
     const size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     return text.substr(start, pos - start);
+}
+
+// Standard output and standard error of a run as one text. A line that standard output leaves open
+// is ended first; otherwise "--display-id=1" and a "0" on standard error would read as display 10.
+std::string joined_output(const CommandResult& r) {
+    const bool open_line = !r.out.empty() && r.out.back() != '\n';
+    return open_line ? r.out + "\n" + r.err : r.out + r.err;
+}
+
+// The line that says most about a failure, without the blanks around it: the first that names an
+// error, because later errors often follow from it, otherwise the last that is not blank. Empty
+// when the whole text is blank.
+std::string telling_line(std::string_view text) {
+    std::string_view best;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        best = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        if (best.find("ERROR") != std::string_view::npos ||
+            best.find("error") != std::string_view::npos)
+            break;
+    }
+    return std::string(best);
+}
+
+// How a run failed, as a sentence for the user and the log. Empty when the program exited with
+// status 0: then the run went well and only its text was of no use.
+std::string failure_sentence(const CommandResult& r, const std::string& output) {
+    std::string sentence;
+    switch (r.outcome) {
+        case CommandResult::Outcome::Exited:
+            if (r.exit_code == 0) return "";
+            sentence = fmt::format("scrcpy exited with status {}", r.exit_code);
+            break;
+        case CommandResult::Outcome::NotStarted:
+            sentence = "scrcpy did not start";
+            break;
+        case CommandResult::Outcome::TimedOut:
+            sentence = "scrcpy did not finish in time";
+            break;
+        case CommandResult::Outcome::Crashed:
+            sentence = "scrcpy crashed";
+            break;
+        case CommandResult::Outcome::Stopped:
+            sentence = "scrcpy was stopped before it finished";
+            break;
+    }
+    // The program's own words come first; the runner's serve when it printed nothing.
+    std::string detail = telling_line(output);
+    if (detail.empty()) detail = telling_line(r.error);
+    if (!detail.empty()) sentence += ": " + detail;
+    if (sentence.back() != '.') sentence += '.';
+    return sentence;
 }
 
 }  // namespace
@@ -42,9 +103,7 @@
          at = text.find("scrcpy", at + 1)) {
         size_t pos = at + std::string_view("scrcpy").size();
         const size_t blanks = pos;
-        while (pos < text.size() &&
-               std::string_view(" \t\r\n\f\v").find(text[pos]) != std::string_view::npos)
-            ++pos;
+        while (pos < text.size() && BLANKS.find(text[pos]) != std::string_view::npos) ++pos;
         if (pos == blanks) continue;
         if (pos < text.size() && text[pos] == 'v') ++pos;
         const std::string_view major = digits_at(text, pos);
@@ -78,17 +137,19 @@
         scrcpy_bin, {"--version"},
         {.timeout = SCRCPY_VERSION_TIMEOUT, .environment = scrcpy_environment(adb_bin)});
     const std::string needed = fmt::format("{}.{}", SCRCPY_MIN_MAJOR, SCRCPY_MIN_MINOR);
-    // The outcome of the run is not looked at here: a program that did not start, or timed out
-    // before printing a version, ends up in the branch without a version.
-    ScrcpyVersionCheck check{parse_scrcpy_version(r.out + r.err), std::nullopt};
+    const std::string output = joined_output(r);
+    // A version that was printed counts however the run ended; the outcome only serves to tell why
+    // there is none.
+    ScrcpyVersionCheck check{parse_scrcpy_version(output), std::nullopt};
     if (!check.version) {
+        const std::string failure = failure_sentence(r, output);
         log()->warn(
             "Could not read the scrcpy version (found: unknown); scrcpy {} or newer is "
-            "needed for the mirror windows",
-            needed);
+            "needed for the mirror windows{}{}",
+            needed, failure.empty() ? "" : ". ", failure);
         check.problem = fmt::format(
-            "Could not read the version of scrcpy ({}); Vexmir needs scrcpy {} or newer.",
-            scrcpy_bin, needed);
+            "Could not read the version of scrcpy ({}); Vexmir needs scrcpy {} or newer.{}{}",
+            scrcpy_bin, needed, failure.empty() ? "" : " ", failure);
     } else if (scrcpy_too_old(*check.version)) {
         log()->warn("scrcpy {}.{} found; scrcpy {} or newer is needed for the mirror windows",
                     check.version->major, check.version->minor, needed);
@@ -136,7 +197,15 @@
         log()->error("Failed to query displays: {}", r.error);
         return {};
     }
-    std::vector<std::string> ids = parse_scrcpy_display_ids(r.out + r.err);
+    const std::string output = joined_output(r);
+    std::vector<std::string> ids = parse_scrcpy_display_ids(output);
+    // The ids that were read are returned in any case; the log tells when they may not be all.
+    if (!r.exited()) {
+        log()->warn("The list of displays may be incomplete. {}", failure_sentence(r, output));
+    } else if (ids.empty()) {
+        const std::string line = telling_line(output);
+        log()->warn("scrcpy listed no displays: {}", line.empty() ? "it printed nothing" : line);
+    }
     log()->info("Detected displays: {}", list_text(ids));
     return ids;
 }
